MoveBalls is hard to read and risky to change. Its loop body holds the paddle contact, the move, the loss of a ball and the bounces off floor, ceiling and walls in one run, and the paddle's reach appears there as the bare numbers 40 and 181. The size of a ball is likewise spelled 4 in one place and 5 in another. I would like the loop to read as a short sequence of named steps, with these numbers named once. Play must stay exactly as it is: the same positions, directions, boosts, catches and losses in every frame.

The loop in MoveBalls does several jobs for each ball in play. It decides whether the ball touches the paddle and reacts to that, it moves the ball, it marks the ball lost when it falls past Bottom, and then it clamps the ball against the safety floor, the ceiling and the two walls. The code is correct as far as I can tell, but the result depends on the order of these jobs, and the order is hard to see because each job is spelled out in full.

The paddle part is the densest. One condition of four comparisons mixes the column test and the row test, and it uses 40 and 181 without saying what they mean. The reaction then sets BallBoost to 0 and may overwrite it with 2 or 4 in two further statements. A reader has to follow three assignments to learn that the boost is a plain function of PaddleSpeedClass.

The ball size has a smaller version of the same problem. SaveUnderBall adds 4 to reach the far corner of the sprite, because CaptureSprite takes two inclusive corners, while BallOnScreen adds 5, because it compares against the first column and row past the ball. Both numbers are right, but nothing ties them together, and someone changing one could easily miss the other. I name the size BallSize and write the corner as BallSize - 1.

I take two pieces out of the loop: BounceOffPaddle for contact and its consequences, and BounceOffEdges for the four clamps. Both go into the unnamed namespace beside SaveUnderBall, since nothing outside this code needs them. MoveBalls, which the play loop and the bonus code call, keeps its signature, and so does BallOnScreen, which the bonus code also uses.

I leave the move itself and the loss check in the loop. The move is three statements and reads well where it is. The loss check matters more: it has to run after the move and before the safety floor, because the floor changes BallY. If I put it inside BounceOffEdges, that ordering would be buried again, so I prefer to keep it between the two and say in a comment why the edges come after it.

I also consider a table of edges with a limit, an axis and a direction flag, looped over for each ball. It does not fit well. The ceiling test is inclusive, BallY <= Ceiling, while the wall and floor tests are strict, and the floor applies only when FloorOn is 1. A table would need extra fields for these differences and would be harder to read than four short if statements. The clamps therefore keep their conditions and their order.

Within BounceOffPaddle I split the contact test into a column part and a row part, and return early unless both hold. The comparisons stay strict at each end. With MouseX at 100, a ball at column 100 or 140 is not touched, while columns 101 to 139 are. For the rows, a ball at RestRow, 175, is not touched, and with MouseY at 0 the contact rows are 176 to 180.

An ordinary bounce shows that the values agree. Take MouseX 100, MouseY 0, a ball at (120, 178) with BallLeft 0, BallSpeed 2, CatchMode 0 and PaddleSpeedClass 2. The present lines set BallUp to 1, BallY to 175 and BallBoost first to 0 and then to 4, so dx is 6 and the ball ends at (126, 173). In the new form the boost is assigned 4 directly, the same move follows, and the ball ends at (126, 173) as well. With CatchMode 1, BallStuck becomes 1 and BallOffset becomes 20 in both, because the offset is still taken from the column before the move.

The awkward case is a ball that is lost while the floor is on. Take FloorOn 1, MouseY 0, BallSpeed 3 and a ball moving down from row 188. There is no paddle contact, since 188 is not below 181, and the move takes the ball to row 191. That is greater than Bottom, so BallActive becomes 0, and then the floor sets BallY to 187 and BallUp to 1. Today the ball is lost although it ends at the floor row. One may question that rule, but changing it would change play, so I keep it and make the order explicit. Both forms give row 187 with BallActive 0.

The integer types need a little care. Int is 16 bits and wraps, and the present comparisons promote to int before adding 40 or 181. I declare the new constants as int, so the sums are still computed in int and cannot wrap where they did not before. The boost expression yields an int, so I convert it to Int explicitly, as the surrounding code does. Any speed class other than 1 or 2 still gives a boost of 0.

The comments move with the code they describe. The remark that the paddle never turns a ball sideways belongs on BounceOffPaddle, because that function leaves BallLeft alone. The comment saying that a lost ball still runs the remaining steps stays true, since BounceOffEdges and the background save still follow the loss check for that ball.

As nothing observable changes, the existing ball tests should hold without alteration. If coverage is thin, the cases worth pinning are the strict column limits of the paddle, the boost for classes 0, 1 and 2, the inclusive ceiling at row 14, a ball reaching the ceiling and a wall in the same frame, and the lost ball that the floor still moves to row 187. That last case would catch anyone who later swaps the loss check and the edges.

@@ -10,10 +10,54 @@
 
 constexpr Int RestRow = 175; // where a ball stands on the paddle
 constexpr Int LeftWall = 24, RightWall = 194, Ceiling = 14, FloorRow = 187, Bottom = 190;
+constexpr int BallSize = 5; // a ball's width and height in pixels
+// Paddle contact ends before column MouseX + PaddleSpan and before row MouseY + ContactEnd.
+constexpr int PaddleSpan = 40, ContactEnd = 181;
 
 void SaveUnderBall(Game& g, int i)
 {
-    CaptureSprite(g, g.BallX[i], g.BallY[i], g.BallX[i] + 4, g.BallY[i] + 4, g.BallBackgrounds, i);
+    CaptureSprite(g, g.BallX[i], g.BallY[i], g.BallX[i] + BallSize - 1, g.BallY[i] + BallSize - 1,
+                  g.BallBackgrounds, i);
+}
+
+// Sends ball i up again if it touches the paddle, with the boost of its paddle speed class; in catch
+// mode the ball also sticks where it touched. The paddle never turns a ball sideways.
+void BounceOffPaddle(Game& g, int i)
+{
+    const bool inColumns = g.MouseX < g.BallX[i] && g.BallX[i] < g.MouseX + PaddleSpan;
+    const bool inRows = RestRow < g.BallY[i] && g.BallY[i] < g.MouseY + ContactEnd;
+    if (!inColumns || !inRows)
+        return;
+    if (g.CatchMode == 1) {
+        g.BallStuck[i] = 1;
+        g.BallOffset[i] = Int(g.BallX[i] - g.MouseX);
+    }
+    g.BallUp[i] = 1;
+    g.BallY[i] = RestRow;
+    const Int speedClass = g.PaddleSpeedClass[i];
+    g.BallBoost[i] = Int(speedClass == 1 ? 2 : speedClass == 2 ? 4 : 0);
+}
+
+// Puts ball i back inside the safety floor (while it is on), the ceiling and the walls, and turns it
+// away from each one it reached.
+void BounceOffEdges(Game& g, int i)
+{
+    if (g.FloorOn == 1 && g.BallY[i] > FloorRow) {
+        g.BallY[i] = FloorRow;
+        g.BallUp[i] = 1;
+    }
+    if (g.BallY[i] <= Ceiling) {
+        g.BallY[i] = Ceiling;
+        g.BallUp[i] = 0;
+    }
+    if (g.BallX[i] > RightWall) {
+        g.BallX[i] = RightWall;
+        g.BallLeft[i] = 1;
+    }
+    if (g.BallX[i] < LeftWall) {
+        g.BallX[i] = LeftWall;
+        g.BallLeft[i] = 0;
+    }
 }
 
 } // namespace
@@ -23,7 +67,8 @@
 // read left far right, has nothing on the screen to save or put back.
 bool BallOnScreen(const Game& g, int i)
 {
-    return g.BallX[i] >= 0 && g.BallX[i] + 5 <= 320 && g.BallY[i] >= 0 && g.BallY[i] + 5 <= 200;
+    return g.BallX[i] >= 0 && g.BallX[i] + BallSize <= 320 && g.BallY[i] >= 0 &&
+           g.BallY[i] + BallSize <= 200;
 }
 
 // Places every ball that rides on the paddle (in play or not) at its offset from the paddle position
@@ -44,43 +89,16 @@
     for (int i = 1; i <= 3; ++i) {
         if (g.BallActive[i] != 1)
             continue;
-        // Paddle contact, on the position before the move; the paddle never turns a ball sideways.
-        if (g.MouseX < g.BallX[i] && g.BallX[i] < g.MouseX + 40 && RestRow < g.BallY[i] &&
-            g.BallY[i] < g.MouseY + 181) {
-            if (g.CatchMode == 1) {
-                g.BallStuck[i] = 1;
-                g.BallOffset[i] = Int(g.BallX[i] - g.MouseX);
-            }
-            g.BallUp[i] = 1;
-            g.BallY[i] = RestRow;
-            g.BallBoost[i] = 0;
-            if (g.PaddleSpeedClass[i] == 1)
-                g.BallBoost[i] = 2;
-            if (g.PaddleSpeedClass[i] == 2)
-                g.BallBoost[i] = 4;
-        }
+        // Paddle contact is judged on the position before the move.
+        BounceOffPaddle(g, i);
         const Int dx = Int(g.BallBoost[i] + g.BallSpeed);
         g.BallX[i] = Int(g.BallLeft[i] == 0 ? g.BallX[i] + dx : g.BallX[i] - dx);
         g.BallY[i] = Int(g.BallUp[i] == 0 ? g.BallY[i] + g.BallSpeed : g.BallY[i] - g.BallSpeed);
         // A lost ball still runs the remaining steps, but is no longer drawn or moved.
         if (g.BallY[i] > Bottom)
             g.BallActive[i] = 0;
-        if (g.FloorOn == 1 && g.BallY[i] > FloorRow) {
-            g.BallY[i] = FloorRow;
-            g.BallUp[i] = 1;
-        }
-        if (g.BallY[i] <= Ceiling) {
-            g.BallY[i] = Ceiling;
-            g.BallUp[i] = 0;
-        }
-        if (g.BallX[i] > RightWall) {
-            g.BallX[i] = RightWall;
-            g.BallLeft[i] = 1;
-        }
-        if (g.BallX[i] < LeftWall) {
-            g.BallX[i] = LeftWall;
-            g.BallLeft[i] = 0;
-        }
+        // After the loss check: the safety floor moves a lost ball too, but does not save it.
+        BounceOffEdges(g, i);
         // A lost ball that SpawnBalls brought back at a lost ball 1's place can be lost below the
         // last row.
         if (BallOnScreen(g, i))
